When the mixer configuration changes, the side-chain source menu is rebuilt, but its current row keeps the old number. That row can then name a different source from the one keying the channel. After such a change, the menu should still show the same key source wherever it is now listed, and show no current row if that source is no longer offered.

MixerConfigChangedSlot does nothing but call RebuildRoutingModel. The menu model stores its current row as a plain number, separate from its entries, and this slot never looks at it. The number was right for the old list of sources. Once the new configuration lists more or fewer sources ahead of the current one, the same number points at another entry. The row is otherwise set when a route is reported through UpdateRoutingDataSlot. A configuration change need not alter the route, so I cannot count on a report arriving to correct it.

What survives a rebuild is the value of the entry, which is the source's channel index. So I read the current entry before rebuilding, copy its value, rebuild, and set the row that indexForValue finds for that value. The value has to be copied first, because the old entries belong to the menu and go away when it is refilled. Calling mRoutingDriver->SetChannel(mChannel) to provoke a new report is the other route the code suggests, but whether it re-reads anything for an unchanged channel would have to be checked. It would also leave the wrong row in place until the report came in.

Suppose the package sits on channel 5 and the menu lists "Self Keyed" at row 0, channels 0 to 4 at rows 1 to 5, then channels 6, 7 and 8 at rows 6, 7 and 8. Channel 7 is the key, so the current row is 7. A new configuration drops channel 2, which moves channel 7 to row 6 and channel 8 to row 7. Under the present lines the row stays 7 and the menu claims channel 8. Under the new lines the saved value 7 is found at row 6, and that becomes the current row.

If channel 7 itself is dropped, indexForValue gives -1 and the menu shows no current row, which is better than naming a neighbour. The value is then no longer held by the menu, so if channel 7 comes back later, the row waits for the next reported route. If there was no current entry to begin with, the row is set to -1, which also keeps an out-of-range number from landing on a real entry in a longer menu. A channel keying itself needs no special case, because mChannel does not change in this slot and the "Self Keyed" entry keeps its value. UpdateDrivers is different: there the old "Self Keyed" value would name the previous channel as an external key, so the restoring belongs in this slot and not in RebuildRoutingModel.

The comment at the top names UpdateRoutingDataSlot as what sets the current row, so it has to mention this second case. A test should report a route, change the configuration so that the source moves, and check the value of the current entry as well as its row. Two more cases should cover a source that disappears, expecting -1, and a self-keyed channel, expecting its row to stay selected.

@@ -3,8 +3,10 @@
  * UpdateDrivers stores the channel in mChannel, creates or retargets the filter drivers, rebuilds
  * the menu and then moves the routing driver. A chosen row goes out through setRoutingIndex to the
  * routing driver, and a reported route comes back through UpdateRoutingDataSlot, which sets the
- * current row. The menu and the filter on reports both depend on mChannel, so it has to be set
- * before either is used.
+ * current row. A changed mixer configuration rebuilds the menu without a new report, so
+ * MixerConfigChangedSlot itself moves the current row to where the same source is now listed, or
+ * to none. The menu and the filter on reports both depend on mChannel, so it has to be set before
+ * either is used.
  */
 #include "channels/packages/SideChainDriverPackage.h"
 
@@ -88,7 +90,18 @@
 
 void cSideChainDriverPackage::MixerConfigChangedSlot()
 {
+    // The new configuration can list more or fewer sources ahead of the current one, so its row
+    // number means nothing in the new menu, but its value, a channel index, does. The value is
+    // copied because the entry goes away with the old menu.
+    const iQtMenuItemInterface* current = mRoutingModel->itemAtCurrentIndex();
+    const bool hasSource = current != nullptr;
+    const int source = hasSource ? current->value() : 0;
     RebuildRoutingModel();
+    // A source that is no longer listed leaves no current row; keeping the old number would show
+    // some other source as the key. This is done here and not in RebuildRoutingModel because
+    // UpdateDrivers changes mChannel first: the old "Self Keyed" value would then name the previous
+    // channel as the key of the new one.
+    mRoutingModel->setCurrentIndex(hasSource ? mRoutingModel->indexForValue(source) : -1);
 }
 
 void cSideChainDriverPackage::RoutingSourceIndexChangedSlot() {}
